Laying a transparent picture on the background colour needs far more memory than the picture it produces. An ARGB copy, an RGB32 base and the finished 24-bit picture all exist at full size, and the budget is charged for all three. Large pictures are therefore refused although the result would easily fit. Reading 16-bit grey pictures and reducing non-palette pages to black and white can also create full-size temporary copies.

These helpers should need full-size memory only for their result, plus a small bounded working area. The resulting pixels must stay the same, and running out of memory must still be reported as a failure.

The expensive case is GearAlphaAufHintergrund when a page cannot keep its palette. It asks GearNeuesBild for an ARGB32 picture of the whole page, fills it with colour and alpha, and hands it to GearAufHintergrund. That function asks for an RGB32 picture of the same size, paints onto it, then charges three more bytes per pixel and converts to BGR888. Counted per pixel, that is four, four and three bytes, so eleven bytes are charged for a result that needs three.

A 24-bit page of 4000 x 3000 pixels shows the effect. The ARGB32 copy takes 48,000,000 bytes, the base takes the same, and the BGR888 picture takes 36,000,000, which makes 132,000,000 in total. With a budget of 104,857,600 bytes the first two requests pass and leave 8,857,600, so the third is refused. The rounding in MB turns that into a need of 35 MB with 8 MB free. The user loses a picture whose finished form would have fitted almost three times.

The cause is that both intermediate pictures are held complete although the work on them is local to a row. Source-over composition of an unscaled picture looks at one source pixel and one background pixel, and the conversion to BGR888 looks at one pixel as well. Nothing in row 2000 depends on row 1999. The intermediate memory can therefore be a strip that is reused from top to bottom, and only the result has to exist in full.

The obvious alternative is to write the blending by hand, directly from page and alpha into BGR888, which would need no strip at all. I decide against it because QPainter's rounding would then have to be reproduced exactly for every source format that GearAufHintergrund accepts, including premultiplied and 16-bit ones. Keeping QPainter, the RGB32 base and the ARGB32 source means the same arithmetic runs on the same formats, so the pixels should stay as they are.

Another alternative is to blend into the page's own buffer when it is already BGR888. That would save the result as well, but it needs a separate path for shared images, and it would carry the page's metadata into a picture that today starts fresh. Three bytes per pixel is what the finished page costs anyway, so I stop there.

The strip height has to be bounded in bytes, not in rows. A fixed number of rows is small for ordinary pictures, but at a width of several hundred thousand pixels it grows to many megabytes. I take 1 MiB at four bytes per pixel and derive the rows from the width, with at least one row and at most the height of the picture. A width of 4000 gives 65 rows, a width of 1000 gives 262 rows, and a width of 300,000 gives a single row.

Under that rule the 4000 x 3000 page charges 36,000,000 bytes for the result and twice 1,040,000 bytes for the RGB32 and ARGB32 strips, so 38,080,000 in total. The same budget of 104,857,600 bytes now suffices and keeps 66,777,600. A picture that goes straight through GearAufHintergrund, which is what the PNG decoder does, drops from 84,000,000 to 37,040,000 bytes at the same size.

The composition loop is shared by both functions, so I put it in one template that takes a drawing callback. For GearAufHintergrund the callback draws the whole picture at the offset -y and lets the paint device clip it. For the page with separate alpha it fills the ARGB32 strip and draws that at the origin. The last strip is usually shorter than the others, so the ARGB32 strip then still holds stale rows below the valid ones. They do reach the base, but only the valid rows are copied into the result.

The order of the requests matters for the error text. The result is requested first, at full size, so a refusal there still speaks of the whole picture. A strip that cannot be had should not present its own height as the size of the picture. In that case I keep the budget refusal, because GearSpeicherFehler has to recognise it, and replace any other text with the general message that the file already uses. The ARGB32 strip is requested inside the callback for the same reason, after the result has been granted.

Two other helpers have the same habit without charging for it. GearSeiteAusBild converts a Grayscale16 picture completely to Grayscale8 and then copies it into an Indexed8 picture, which means 12,000,000 extra bytes at 4000 x 3000. GearAlsSchwarzWeiss obtains the page through GearAlsBgr888, which shares a BGR888 page but has to convert any other non-palette format. A small row reader covers both. It returns the picture's own row when the format already matches, and otherwise converts one strip at a time.

GearAlsSchwarzWeiss also has a real flaw at that point. Its loop runs to bgr.height(), so if the conversion fails, the loop body never executes and the function returns z with pixels that nobody has written. With the reader, a missing row is a null pointer, and the function returns a null image instead. It already returns a null image when z itself cannot be allocated, so that outcome is not new to callers.

GearHatDurchsicht already avoids a full copy by converting single rows, but it pays for a copy and a conversion on each of them. It can use the same reader, asking for the picture's own format when that is ARGB32 or its premultiplied form. It then holds up to one strip instead of one row, with far fewer allocations, and its rule that an unreadable row counts as transparent stays in place.

Callers will notice a few things. Pictures that were refused can now load, and where a refusal remains, the stated need is smaller because it refers to three bytes per pixel. The test hook for allocations is asked about the finished picture and the strips, no longer about full-size ARGB32 and RGB32 pictures. A picture low enough to fit into one strip gains nothing. It can even be charged up to three bytes more per row, because the result now counts the alignment of its rows, and I accept that. The strips of the row reader remain uncharged, as the full conversions were, since three of its users have no error text to return.

Tests should pin down the pixels first: a picture higher than one strip, with alpha varying across a strip boundary and a short last strip, must equal the same rows composed as separate low pictures. A second test should set the memory limit between the new and the old need and expect success, and another should set it below the result and expect a text that GearSpeicherFehler accepts. A Grayscale16 picture of several strips should match a direct conversion. For GearAlsSchwarzWeiss, an RGB32 page higher than one strip should give the same indices as its BGR888 counterpart.

@@ -5,8 +5,9 @@
  * objects nest on one thread. Each frame starts with the smallest of available memory, its own
  * limit and what the enclosing frame has left, and when it is destroyed it charges what it spent
  * to that enclosing frame. GearSpeicherNehmen draws from the innermost open frame, and
- * GearNeuesBild and the compositing helpers call it before each large allocation, so an exhausted
- * budget produces the text that GearSpeicherFehler recognises.
+ * GearNeuesBild calls it before each allocation, so an exhausted budget produces the text that
+ * GearSpeicherFehler recognises. Where a helper needs a picture in another format only in passing,
+ * it works through it in strips of rows, so that only the finished picture takes its full size.
  */
 #include "GearHilfen.h"
 #include "GearTestnaht.h"
@@ -29,6 +30,9 @@
 std::atomic<qint64> testGrenze{0};
 // Set by tests only while no decoder runs.
 TZuteilungHaken zuteilungHaken;
+// What a strip of rows may take at four bytes per pixel. It is small beside any picture whose
+// memory matters, and large enough that the work per strip outweighs setting it up.
+constexpr qint64 StreifenBytes = qint64(1) << 20;
 
 // Whole megabytes, rounded up or down; sizes near the largest count stay in
 // range.
@@ -38,6 +42,41 @@
     // MiB plus one byte gives "3" rounded down and "4" rounded up.
     return QString::number(bytes / (1 << 20) + (aufrunden && bytes % (1 << 20) > 0 ? 1 : 0));
 }
+
+// The rows of one strip: as many as StreifenBytes holds, but at least one and never more than the
+// picture has. Example: a width of 4000 gives 65 rows, a width of 300000 gives one.
+int StreifenHoehe(int breite, int hoehe)
+{
+    const qint64 zeile = qint64(std::max(1, breite)) * 4;
+    return int(std::clamp<qint64>(StreifenBytes / zeile, 1, std::max(1, hoehe)));
+}
+
+// Reads the rows of a picture in a given format. A picture that already has the format is read in
+// place; any other is converted strip by strip, so a full copy never exists. The picture must
+// outlive the reader and stay unchanged while it is read.
+class TZeilenLeser {
+public:
+    TZeilenLeser(const QImage& bild, QImage::Format format) : m_bild(bild), m_format(format) {}
+    // Row y, valid until the next call; null when the memory for its strip is not there.
+    const uint8_t* Zeile(int y)
+    {
+        if (m_bild.format() == m_format)
+            return m_bild.constScanLine(y);
+        if (y < m_erste || y >= m_erste + m_streifen.height()) {
+            const int zeilen = std::min(StreifenHoehe(m_bild.width(), m_bild.height()), m_bild.height() - y);
+            // The old strip goes first, so two of them are never held at once.
+            m_streifen = QImage();
+            m_streifen = m_bild.copy(0, y, m_bild.width(), zeilen).convertToFormat(m_format);
+            m_erste = y;
+        }
+        return m_streifen.constScanLine(y - m_erste);
+    }
+private:
+    const QImage& m_bild;
+    QImage::Format m_format;
+    QImage m_streifen;
+    int m_erste = 0;
+};
 
 } // namespace
 
@@ -297,12 +336,17 @@
     }
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16: {
-        const QImage grau = bild.convertToFormat(QImage::Format_Grayscale8);
-        s.bild = QImage(grau.width(), grau.height(), QImage::Format_Indexed8);
+        s.bild = QImage(bild.width(), bild.height(), QImage::Format_Indexed8);
         if (s.bild.isNull())
             return {};
-        for (int y = 0; y < grau.height(); ++y)
-            std::memcpy(s.bild.scanLine(y), grau.constScanLine(y), size_t(grau.width()));
+        // 8-bit rows are copied straight from the picture, 16-bit rows are reduced in strips.
+        TZeilenLeser grau(bild, QImage::Format_Grayscale8);
+        for (int y = 0; y < bild.height(); ++y) {
+            const uint8_t* z = grau.Zeile(y);
+            if (!z)
+                return {};
+            std::memcpy(s.bild.scanLine(y), z, size_t(bild.width()));
+        }
         s.bild.setColorTable(GearGrauPalette(256));
         s.bpp = 8;
         break;
@@ -401,7 +445,8 @@
     return true;
 }
 
-// Index 0 is white and 1 is black. A missing palette entry counts as black.
+// Index 0 is white and 1 is black. A missing palette entry counts as black. The result is null when
+// the memory for it, or for reading the page, is not there.
 QImage GearAlsSchwarzWeiss(const TGearSeite& seite)
 {
     const QImage& q = seite.bild;
@@ -432,9 +477,12 @@
                 d[x] = schwarz[s[x]];
         }
     } else {
-        const QImage bgr = GearAlsBgr888(seite);
-        for (int y = 0; y < bgr.height(); ++y) {
-            const uint8_t* s = bgr.constScanLine(y);
+        TZeilenLeser bgr(q, QImage::Format_BGR888);
+        for (int y = 0; y < q.height(); ++y) {
+            const uint8_t* s = bgr.Zeile(y);
+            // The rest of z would stay undefined, so no picture is better than this one.
+            if (!s)
+                return {};
             uint8_t* d = z.scanLine(y);
             for (int x = 0; x < w; ++x, s += 3)
                 d[x] = (s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000 < 128;
@@ -466,10 +514,10 @@
         return false;
     // Premultiplied or not, an opaque pixel has an alpha of 255.
     const bool direkt = bild.format() == QImage::Format_ARGB32 || bild.format() == QImage::Format_ARGB32_Premultiplied;
+    // Other formats are converted in strips, so only one extra strip is ever held.
+    TZeilenLeser zeilen(bild, direkt ? bild.format() : QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        // Other formats are converted one row at a time, so only one extra row is ever held.
-        const QImage zeile = direkt ? QImage() : bild.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
-        const auto* z = reinterpret_cast<const QRgb*>(direkt ? bild.constScanLine(y) : zeile.constScanLine(0));
+        const auto* z = reinterpret_cast<const QRgb*>(zeilen.Zeile(y));
         if (!z)
             return true;   // unknown: said rather than lost
         for (int x = 0; x < w; ++x)
@@ -479,23 +527,64 @@
     return false;
 }
 
-QImage GearAufHintergrund(const QImage& bild, QRgb farbe, QString& fehler)
-{
-    // The memory for both images is charged, the RGB32 base here and the BGR888 result below.
-    // QColor built from a QRgb is opaque, so the base has no transparency.
-    QImage grund = GearNeuesBild(bild.width(), bild.height(), QImage::Format_RGB32, fehler);
+namespace {
+
+// A strip to work in, charged like any picture. Its own size would mean nothing to the user, so
+// only the refusal by the budget keeps its text.
+QImage NeuerStreifen(int breite, int zeilen, QImage::Format format, QString& fehler)
+{
+    QImage streifen = GearNeuesBild(breite, zeilen, format, fehler);
+    if (streifen.isNull() && !GearSpeicherFehler(fehler))
+        fehler = QStringLiteral("Nicht genug Speicher für das Bild.");
+    return streifen;
+}
+
+// Composes a picture onto farbe strip by strip and returns it as BGR888. zeichnen(p, y, anzahl)
+// paints the rows from y on at the top of the strip that p is open on; only the first anzahl rows
+// of the strip are used. It returns false, with fehler set, when it cannot. The first strip is the
+// highest one.
+template <class TZeichnen>
+QImage InStreifenAufHintergrund(int breite, int hoehe, QRgb farbe, QString& fehler, TZeichnen zeichnen)
+{
+    // The result comes first: if the picture is too large, the text speaks of its full size.
+    QImage ergebnis = GearNeuesBild(breite, hoehe, QImage::Format_BGR888, fehler);
+    if (ergebnis.isNull())
+        return {};
+    const int zeilen = StreifenHoehe(breite, hoehe);
+    QImage grund = NeuerStreifen(breite, zeilen, QImage::Format_RGB32, fehler);
     if (grund.isNull())
         return {};
-    grund.fill(QColor(farbe));
-    QPainter p(&grund);
-    p.drawImage(0, 0, bild);
-    p.end();
-    if (!GearSpeicherNehmen(qint64(grund.width()) * grund.height() * 3, fehler))
-        return {};
-    QImage ergebnis = grund.convertToFormat(QImage::Format_BGR888);
-    if (ergebnis.isNull())
-        fehler = QStringLiteral("Nicht genug Speicher für das Bild.");
+    for (int y = 0; y < hoehe; y += zeilen) {
+        const int anzahl = std::min(zeilen, hoehe - y);
+        // QColor built from a QRgb is opaque, so the base has no transparency.
+        grund.fill(QColor(farbe));
+        QPainter p(&grund);
+        const bool gezeichnet = zeichnen(p, y, anzahl);
+        p.end();
+        if (!gezeichnet)
+            return {};
+        for (int i = 0; i < anzahl; ++i) {
+            const auto* s = reinterpret_cast<const QRgb*>(grund.constScanLine(i));
+            uint8_t* d = ergebnis.scanLine(y + i);
+            for (int x = 0; x < breite; ++x, d += 3) {
+                d[0] = uint8_t(qBlue(s[x]));
+                d[1] = uint8_t(qGreen(s[x]));
+                d[2] = uint8_t(qRed(s[x]));
+            }
+        }
+    }
     return ergebnis;
+}
+
+} // namespace
+
+QImage GearAufHintergrund(const QImage& bild, QRgb farbe, QString& fehler)
+{
+    // The whole picture is drawn shifted up by y; the strip clips it to its own rows.
+    return InStreifenAufHintergrund(bild.width(), bild.height(), farbe, fehler, [&bild](QPainter& p, int y, int) {
+        p.drawImage(0, -y, bild);
+        return true;
+    });
 }
 
 QList<QRgb> GearTabelleAufHintergrund(const QList<QRgb>& tabelle, QRgb farbe, QString& fehler)
@@ -524,7 +613,8 @@
 }
 
 // alpha holds one value per pixel, row by row. When it is too short or fully opaque, the page is
-// left unchanged.
+// left unchanged. A page that has to become 24 bits takes the memory of the new picture and of two
+// strips.
 bool GearAlphaAufHintergrund(TGearSeite& seite, const std::vector<uint8_t>& alpha, QRgb farbe, QString& fehler)
 {
     const int w = seite.bild.width(), h = seite.bild.height();
@@ -565,32 +655,38 @@
             return true;
         }
     }
-    // Mixed alpha per index, or a page that is not a palette page: a full ARGB copy is composed
-    // onto the background and the page becomes 24 bits.
-    QImage argb = GearNeuesBild(w, h, QImage::Format_ARGB32, fehler);
-    if (argb.isNull())
-        return false;
+    // Mixed alpha per index, or a page that is not a palette page: colour and alpha are joined in
+    // an ARGB strip, each strip is composed onto the background, and the page becomes 24 bits.
     const bool palette = seite.bild.format() == QImage::Format_Indexed8;
     const QList<QRgb> t = palette ? seite.bild.colorTable() : QList<QRgb>();
-    const QImage bgr = palette ? QImage() : GearAlsBgr888(seite);
-    if (!palette && bgr.isNull()) {
-        fehler = QStringLiteral("Nicht genug Speicher für das Bild.");
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = alpha.data() + size_t(y) * size_t(w);
-        auto* z = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        if (palette) {
-            const uint8_t* s = seite.bild.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                z[x] = (t[s[x]] & 0xFFFFFFu) | (QRgb(a[x]) << 24);
-        } else {
-            const uint8_t* s = bgr.constScanLine(y);
-            for (int x = 0; x < w; ++x, s += 3)
-                z[x] = qRgba(s[2], s[1], s[0], a[x]);
-        }
-    }
-    QImage gemischt = GearAufHintergrund(argb, farbe, fehler);
+    TZeilenLeser quelle(seite.bild, palette ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    QImage argb;
+    QImage gemischt = InStreifenAufHintergrund(w, h, farbe, fehler, [&](QPainter& p, int y, int anzahl) {
+        // No later strip is higher than the first, so its memory serves all of them.
+        if (argb.isNull())
+            argb = NeuerStreifen(w, anzahl, QImage::Format_ARGB32, fehler);
+        if (argb.isNull())
+            return false;
+        for (int i = 0; i < anzahl; ++i) {
+            const uint8_t* s = quelle.Zeile(y + i);
+            if (!s) {
+                fehler = QStringLiteral("Nicht genug Speicher für das Bild.");
+                return false;
+            }
+            const uint8_t* a = alpha.data() + size_t(y + i) * size_t(w);
+            auto* z = reinterpret_cast<QRgb*>(argb.scanLine(i));
+            if (palette) {
+                for (int x = 0; x < w; ++x)
+                    z[x] = (t[s[x]] & 0xFFFFFFu) | (QRgb(a[x]) << 24);
+            } else {
+                for (int x = 0; x < w; ++x, s += 3)
+                    z[x] = qRgba(s[2], s[1], s[0], a[x]);
+            }
+        }
+        // Below a short last strip argb still holds old rows; they are painted but never used.
+        p.drawImage(0, 0, argb);
+        return true;
+    });
     if (gemischt.isNull())
         return false;
     seite.bild = std::move(gemischt);
